When an existing file is replaced, the new file takes over only the old file's permission bits. Its group, its POSIX access control list and its `user.` extended attributes are lost, although a write in place would leave them alone. In a folder that several accounts share, a colleague who has access through the group or the list can be shut out after one save. A replaced file should keep these three as well, as far as the system allows. Where one of them cannot be carried over, the write should still go through as it does today.

Replacing a file through a temporary file gives the name a new inode, so everything attached to the old inode is gone unless it is copied. `keepPermissions` copies exactly one thing: it calls `stat` on the old file and then `fchmod` on the new one with `old.st_mode & 07777`. The group, the access control list and the extended attributes are never looked at. The new file therefore gets whatever the kernel gives a fresh file in that folder.

This matters because the files of this program are shared. The clean-up and the conditional replace are both documented with other desks in mind, and settings files and text lists go through `writeFileAtomically`. On such files the nine permission bits say little without the group they refer to. A file may also be opened to one more account by an access control list entry, which the mode cannot express.

Take a file with mode 0664 and group 1200, saved by a user whose primary group is 1000 and who also belongs to group 1200. The folder does not have the set-group-ID bit. Under the present lines the new file has mode 0664 but group 1000. A colleague who could write through group 1200 now falls under the bits for others and can only read. With the change, `fchown` gives the new file group 1200 before `fchmod` sets 0664, and the colleague's access is as it was.

The second example is a file with mode 0664 whose list contains an entry giving user 1005 read and write access. Today only 0664 is copied, the entry disappears, and user 1005 can only read if no group helps. Copying the value of `system.posix_acl_access` brings the entry back. A `user.comment` attribute with the value `abc` on the same file is missing after a save today, and is carried over byte for byte afterwards.

I considered opening the old file and writing into it when it carries such attributes, because that would preserve everything without copying. It would give up the reason this unit exists, since a crash or a full disk could then leave a torn file. Copying onto the temporary file keeps the replacement whole, and a successful rename only ever gives the name to a file to which the attributes have already been copied as far as the system allows.

The right place is the function that `fillNewFile` already calls before it writes any data. Both the temporary file and the file made by `createDirectly` pass through `fillNewFile`, so one function covers both. When a rename fails after the old file was taken away, `failedToReplace` names the temporary file as the source. That file has by then taken over the group, the list and the attributes, so the directly made file gets them from there without further code.

The order inside the function is important. Setting a `user.` attribute needs write permission by the file's current mode, not just a descriptor open for writing, so these attributes go first, while the new file still has the mode it was created with. The group comes next, because `fchown` may clear the set-user-ID and set-group-ID bits. The access control list follows, and `fchmod` stays last. The final mode is therefore requested exactly as it is now, whatever the earlier steps did to it.

Putting `fchmod` after the list is safe. With an extended list the group bits of `st_mode` show the list's mask, and `fchmod` writes the same bits back into that mask. The value read from the old file thus fits the list that was just copied. If the old file has no list, `getxattr` fails, nothing is set, and the new file keeps what the folder gave it, as today.

The three new steps are best effort and `fchmod` remains the only one that raises. A user cannot give a file to a group he does not belong to, and many network or FAT file systems have neither lists nor extended attributes. Raising there would refuse saves that work at present, which is worse for a cashier than a lost attribute. I do not want to sort error numbers into harmless and serious ones either, because network clients answer such calls in different ways.

I restrict the copied names to the `user.` prefix and the access list. The other namespaces, such as `security.` and `trusted.`, are the system's own: the kernel labels a new file itself, and setting them usually takes privileges. The owner also stays the writing user, since an ordinary account cannot hand a file to somebody else.

Reading attributes normally takes two calls, one for the size and one for the bytes, and the value can grow between them. Linux limits both a single value and the list of names to 65536 bytes. One buffer of that size is always enough, which avoids the second call and a retry loop. `listxattr` returns names that each end in a NUL, so splitting at NUL yields a last empty piece, which the prefix test discards. An attribute with an empty value gives length 0, which counts as found and is copied as empty.

The result of `fchown` needs a little care, because glibc marks the function so that ignoring its result gives a warning. I store it in a variable marked `[[maybe_unused]]`, with a comment saying why a refusal is acceptable. The xattr functions come from `sys/xattr.h`, which belongs to the C library on Linux, the platform this unit already depends on with `renameat2`.

The names should follow the wider meaning. `keepPermissions` becomes `keepAttributes`, and the parameter `permissionsOf` becomes `attributesOf` in both `fillNewFile` and `createDirectly`. The comments on those functions, on `writeTemporaryFile` and on `failedToReplace` speak of permissions alone and have to say attributes. All of this sits in the unnamed namespace, so no caller sees a changed name, and the public comment that an existing file keeps its permissions stays true.

A test should set a `user.` attribute on a file, replace the file, and compare the attribute and the mode. It has to skip where the test folder's file system refuses the attribute. A second test can move a file to a supplementary group of the running user, if there is one, and expect that group after the replacement. An access list can be checked the same way by comparing the raw value before and after. A plain file without any of these should still be replaced with its mode intact.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -202,11 +203,68 @@
         fail();
 }
 
-// The new file takes over the permissions of the file it replaces.
-void keepPermissions(int fd, const QByteArray& target)
+// The most that the kernel hands out as the value of one extended attribute,
+// and as the list of a file's attribute names.
+constexpr qsizetype attributeBytesAtMost = 65536;
+
+// The bytes that `call`, a getxattr or a listxattr, puts into the buffer it
+// is given; nothing when it fails (no such attribute, or a file system
+// without them).
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call)
+{
+    QByteArray bytes(attributeBytesAtMost, Qt::Uninitialized);
+    const ssize_t n = call(bytes.data(), size_t(bytes.size()));
+    if (n < 0)
+        return std::nullopt;
+    bytes.truncate(n);
+    return bytes;
+}
+
+// Gives the open file `fd` the extended attribute `name` of the file `from`,
+// where that has it and the file system takes it.
+void copyExtendedAttribute(int fd, const QByteArray& from, const char* name)
+{
+    const std::optional<QByteArray> value = attributeBytes([&](char* buffer, size_t size) {
+        return ::getxattr(from.constData(), name, buffer, size);
+    });
+    if (value)
+        ::fsetxattr(fd, name, value->constData(), size_t(value->size()), 0);
+}
+
+// Copies the attributes that users and their programs set. Those of the
+// system (security labels and the like) are the kernel's to give.
+void copyUserAttributes(int fd, const QByteArray& from)
+{
+    const std::optional<QByteArray> names = attributeBytes([&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {   // each name ends in a NUL
+        if (name.startsWith("user."))
+            copyExtendedAttribute(fd, from, name.constData());
+    }
+}
+
+// The new file takes over the attributes of the file it replaces, which a
+// write in place would leave alone: the users' extended attributes, the
+// group, the access control list and the permissions. Only permissions that
+// cannot be set raise; the others are kept as far as the system allows.
+// The order matters: extended attributes are set while the new file still
+// has the mode it was made with, which lets us write it, and the permissions
+// come last, as a change of the group or of the list may alter them.
+void keepAttributes(int fd, const QByteArray& target)
 {
     struct stat old {};
-    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (::stat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    copyUserAttributes(fd, target);
+    // Refused for a group that the user is not in: then the file stays with
+    // the group it was made with.
+    [[maybe_unused]] const int given = ::fchown(fd, uid_t(-1), old.st_gid);
+    copyExtendedAttribute(fd, target, "system.posix_acl_access");
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
         fail();
 }
 
@@ -261,13 +319,14 @@
         ::fdatasync(fd);
 }
 
-// Gives the new file `fd` the permissions of the file `permissionsOf`,
-// where one is named and exists, writes `data` to it, syncs it and closes it.
-void fillNewFile(int fd, const QByteArray& permissionsOf, const QString& path, const QByteArray& data)
+// Gives the new file `fd` the attributes of the file `attributesOf` (see
+// keepAttributes), where one is named and exists, writes `data` to it, syncs
+// it and closes it.
+void fillNewFile(int fd, const QByteArray& attributesOf, const QString& path, const QByteArray& data)
 {
     try {
-        if (!permissionsOf.isEmpty())
-            keepPermissions(fd, permissionsOf);
+        if (!attributesOf.isEmpty())
+            keepAttributes(fd, attributesOf);
         writeAll(fd, path, data);
         if (::fsync(fd) != 0)
             fail();
@@ -278,7 +337,7 @@
     closeWritten(fd, path);
 }
 
-// Writes the temporary file whole with the permissions of the file it
+// Writes the temporary file whole with the attributes of the file it
 // replaces, syncs it and closes it. It is closed before it is renamed, as a
 // network client may refuse to rename an open file (smbnetfs answers EBUSY,
 // after it removed the file at the new name).
@@ -290,19 +349,19 @@
 
 // Makes the file at `target` without a rename: created only where no file
 // stands at the name (an exclusive create, which the file system answers
-// itself, past any cache of names), with the permissions of the file
-// `permissionsOf` where one is named, then written and synced. False,
+// itself, past any cache of names), with the attributes of the file
+// `attributesOf` where one is named, then written and synced. False,
 // nothing written, when the name is taken. A failure once the file is made
 // leaves it as far as it got.
 bool createDirectly(const QByteArray& target, const QString& path, const QByteArray& data,
-                    const QByteArray& permissionsOf = {})
+                    const QByteArray& attributesOf = {})
 {
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST)
         return false;
     if (fd < 0)
         fail();
-    fillNewFile(fd, permissionsOf, path, data);
+    fillNewFile(fd, attributesOf, path, data);
     return true;
 }
 
@@ -336,7 +395,7 @@
 
 // A rename over the target that failed, errno set. A network client may
 // have removed the target before it failed (smbnetfs does): then the new
-// content takes the name directly, with the old file's permissions that the
+// content takes the name directly, with the old file's attributes that the
 // temporary file took over, before the failure is raised.
 Published failedToReplace(QByteArray& tempName, const QByteArray& target, const QString& path, const QByteArray& data)
 {
